Once the rev counter has released the motor, nobody can stop it. The countdown runs to its end, and the count goes on for as long as pulses arrive, even when the user has asked to stop or the program has been asked to end. Let both requests end the run within the current window, with the controller put into reset before the dialog is tidied up. A request made before the release should leave the motor alone. A user who stops a running count should be told its last and highest readings; a program that is ending should show no box.

The problem is in the two loops that run after the release. WaitForFirstPulse counts secondsLeft down and leaves early only when it sees a falling edge. Measure runs a bare for (;;) whose single exit is a count window with no pulses. Neither loop asks whether anyone wants the command to stop, so a motor that keeps turning keeps the command going without limit.

The Ui interface already has what is needed. StopRequested reports that the user asked to stop the command in progress, and its description says a long command looks at it between its steps. EndRequested reports that the program has been asked from outside to end; after that, work in progress may finish but nothing long should begin. The two overlap for SIGTERM, but a lost terminal is described only for EndRequested. I therefore ask both, in one small helper called StopWanted.

The next question is where to ask. The tempting place is inside the sampling loops, because the answer would then be almost immediate. Those loops read the data line as fast as the port allows, though, and a pulse counts only when both its high and its low are seen. Any extra call between two samples lowers the highest rate that can be counted, and I do not know what a front end does inside StopRequested. So I ask only between windows. The price is a delay of up to one window: one second during the countdown and two seconds during the count. That is acceptable for a command that today may not end at all.

In WaitForFirstPulse the check comes after the countdown has been shown and repainted, and it returns false. The function already returns false when no pulse came, and ReleaseMotor already has the right ending for that result: the label goes back, the buttons are enabled and the field is blanked. A third result would only lead to the same ending, so I leave the bool as it is and extend the comments that speak only of a missing pulse.

In Measure the check comes after a window's reading has been shown. A count that is stopped therefore always has at least one reading, and the text of the result needs no case for an empty run. If a window has no pulses, the loop breaks before the check, so a motor that stops by itself in the same window as the request ends the run the ordinary way, without a box. I accept that, because the motor really has stopped and that ending already exists.

The order of the ending matters more once the motor can still be turning when the loop is left. At present Measure enables the buttons and blanks the four fields before it calls HoldInReset, and the ending without a pulse calls it even later, after the beep and the repaint. With a stationary motor this hardly matters. With a turning one, reset should come first and the screen afterwards. I move HoldInReset to the front in both endings and for every way of reaching them, because one order is easier to keep right than two.

There is also the time before the release. ReleaseMotor checks the adapter and may then show the slow-port warning, which probably waits for the user. If a request arrives meanwhile, it makes no sense to start the motor and stop it a second later. One check directly before Release covers both steps. It returns without calling Done, because the command has not done what it was asked, and at that point no button is disabled and no label is changed, so nothing has to be put back.

A user who stops a count usually wants the figure, yet the ending blanks all four fields. Leaving the last reading in the fields looks simpler, but the next release would then count down in the prop field beside three old numbers, and clearing those would add text changes to ordinary runs. A result box avoids this. Status::Report is meant for the result of a command, and its comments suggest that a terminal prints such a box by its role, which suits a stop that is typed there.

The box gives the last reading and the highest one. The last reading alone can mislead, because a user often eases off before stopping. RevRun keeps both and the number of windows, and it compares electricalRpm, since the motor and prop figures are derived from the same pulse count and are truncated further. A window that reaches RevRun has at least one pulse, so its electricalRpm is above zero and the first window always becomes the highest. With one window the two readings are equal, so RunText leaves the second line out.

When the program itself has been asked to end, a modal box would hold it up until somebody closed it, and there may be nobody left to do so. The box is therefore shown only when EndRequested is false. Otherwise the command finishes with Done, just as it does when the motor stops by itself.

To give the loop two readable exits, I move the counting of one window into a local lambda, countWindow. Its calls to the clock and to Sample stay in the same order, so the number of pulses for a given signal does not change. It is a lambda because Sample and Elapsed are private members, and a new member function would have to be declared in the header. Showing the four numbers needs only the Window, so it becomes a free function that uses the same formats as before.

Take a run whose first window gives 1000 rpm for the prop, 3000 for the motor and 21000 for the motor phase at 350 Hz, and whose second gives 800, 2400, 16800 and 280 Hz. The user asks to stop during the second window. Today the second reading appears and a third window starts, and this continues until a window has no pulses. With the change, the second reading appears, the controller goes into reset, and the box says "Stopped after 4 seconds of counting." Its "Last" line starts with prop 800 rpm and its "Highest" line with prop 1000 rpm.

For the countdown, take a motor that does not turn and a request that arrives during the third window. Today the prop field goes on from 7 down to 0 before the buttons return. With the change it still shows 7, because the number is updated before the check. Then WaitForFirstPulse returns false, and the controller is in reset before the label and the buttons are restored.

Tests should cover a stop in the count, with the reset line low and the text of both readings; a stop after a single window, without the "Highest" line; a request to end, without a box; a stop in the countdown; and a request before the release, with no release at all. Runs without any request should keep their texts and values, and only the moment of the reset moves. It still has to be checked that each front end clears an old stop request before the next command, since a leftover one would now prevent the release.

@@ -1,6 +1,7 @@
 #include "dialogs/rev_counter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "resources/resources.h"
 #include "dialogs/dialog_fields.h"
@@ -26,6 +27,52 @@
 
 // The test program came with release 10.11.
 constexpr int kFirstTestProgramVersion = 0x1011;
+
+constexpr char kResultCaption[] = "Number of Revolutions";
+
+// The fields that show the reading of a count window.
+constexpr int kReadingFields[] = {revdlg::kElectricalRpm, revdlg::kFrequencyHz, revdlg::kMotorRpm, revdlg::kPropRpm};
+
+// The user asked to stop the command, or the program has been asked to end. Looked at
+// between the windows only: a look between two samples would cost pulses.
+bool StopWanted(Ui& ui) { return ui.StopRequested() || ui.EndRequested(); }
+
+// What a count has shown since the release: its last reading and its highest.
+struct RevRun {
+  RevValues last;
+  RevValues highest;
+  int windows = 0;
+
+  void Add(const RevValues& v) {
+    last = v;
+    if (v.electricalRpm > highest.electricalRpm) highest = v;
+    ++windows;
+  }
+};
+
+void ShowReading(Window& dialog, const RevValues& v) {
+  ShowNumber(dialog, revdlg::kElectricalRpm, "%01d", v.electricalRpm);
+  ShowNumber(dialog, revdlg::kFrequencyHz, "%01d", v.frequencyHz);
+  ShowNumber(dialog, revdlg::kMotorRpm, "%01d", v.motorRpm);
+  ShowNumber(dialog, revdlg::kPropRpm, "%4d", v.propRpm);
+}
+
+std::string ReadingText(const char* name, const RevValues& v) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: prop %d rpm, motor %d rpm, motor phase %d rpm (%d Hz)", name, v.propRpm,
+                v.motorRpm, v.electricalRpm, v.frequencyHz);
+  return text;
+}
+
+// The result of a count that was stopped; after a single window its reading is also
+// the highest and stands there once.
+std::string RunText(const RevRun& run) {
+  const int seconds = run.windows * static_cast<int>(revdlg::kCountWindowMs / 1000);
+  std::string text = "Stopped after " + std::to_string(seconds) + " seconds of counting.\n";
+  text += ReadingText("Last", run.last);
+  if (run.windows > 1) text += "\n" + ReadingText("Highest", run.highest);
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +152,7 @@
 // The release and the sampling use the serial adapter's lines only; the dialog does
 // not open with a parallel port selected. Should it be open all the same, no line is
 // touched (a serial port left open from before belongs to no adapter in use) and the
-// wait ends after its ten seconds.
+// wait ends after its ten seconds at the latest.
 void RevCounterDialog::Release() {
   Link& link = tool_.link;
   Adapter& lines = link.Lines();
@@ -157,6 +204,9 @@
     return;
   }
   TellSlowPort(dialog);
+  // Asked to stop during the adapter check or while the warning was shown: the motor
+  // is not released at all.
+  if (StopWanted(tool_.platform.ui)) return;
   Release();
   EnableButtons(dialog, false);
   dialog.SetItemText(revdlg::kPropLabel, kTimeLeftLabel);
@@ -166,18 +216,20 @@
     Measure(dialog);
     return;
   }
+  // Reset comes first: after a stopped wait the motor may be about to turn.
+  HoldInReset();
   dialog.SetItemText(revdlg::kPropLabel, kPropLabel);
   EnableButtons(dialog, true);
   dialog.SetItemText(revdlg::kPropRpm, " ");
   tool_.platform.ui.Beep();
   dialog.Repaint();
-  HoldInReset();
-  // No pulse came: the motor did not turn, and there is nothing to show.
+  // No pulse came before the wait ended or was stopped: there is nothing to show.
   tool_.status.Done();
 }
 
 // The first pulse is a falling edge inside one 1-second window: a line that is high
-// all the time counts as no pulse, like one that is low all the time.
+// all the time counts as no pulse, like one that is low all the time. A request to stop
+// ends the wait after the window in which it came.
 bool RevCounterDialog::WaitForFirstPulse(Window& dialog) {
   Clock& clock = tool_.platform.clock;
   for (int secondsLeft = revdlg::kWaitSeconds; secondsLeft > 0;) {
@@ -191,24 +243,20 @@
     --secondsLeft;
     ShowNumber(dialog, revdlg::kPropRpm, "%01d", secondsLeft);
     dialog.Repaint();
+    if (StopWanted(tool_.platform.ui)) return false;
   }
   return false;
 }
 
 void RevCounterDialog::Measure(Window& dialog) {
   Clock& clock = tool_.platform.clock;
+  Ui& ui = tool_.platform.ui;
   const SetupFile& values = tool_.setupFile;
-  dialog.SetItemText(revdlg::kPropLabel, kPropLabel);
-  dialog.Repaint();
-
-  // The first window starts on a tick, so that every window lasts the full 2000 ms.
-  const uint32_t start = clock.TickCount();
-  while (clock.TickCount() == start) {
-  }
-  for (;;) {
+  // The pulses of one window. A pulse counts when its high and its following low both
+  // fall inside the window.
+  const auto countWindow = [&] {
     const uint32_t t0 = clock.TickCount();
     int pulses = 0;
-    // A pulse counts when its high and its following low both fall inside the window.
     while (Elapsed(t0) < revdlg::kCountWindowMs) {
       if (!Sample()) continue;
       while (Elapsed(t0) < revdlg::kCountWindowMs) {
@@ -218,22 +266,42 @@
         }
       }
     }
+    return pulses;
+  };
+
+  dialog.SetItemText(revdlg::kPropLabel, kPropLabel);
+  dialog.Repaint();
+
+  // The first window starts on a tick, so that every window lasts the full 2000 ms.
+  const uint32_t start = clock.TickCount();
+  while (clock.TickCount() == start) {
+  }
+  // The count ends with the first window without a pulse, or after the window in which
+  // a request to stop came; that window's reading still counts.
+  RevRun run;
+  bool stopped = false;
+  while (!stopped) {
+    const int pulses = countWindow();
     if (pulses == 0) break;
     const RevValues v = RevValuesFromPulses(pulses, values.PoleCount, values.GearRatio);
-    ShowNumber(dialog, revdlg::kElectricalRpm, "%01d", v.electricalRpm);
-    ShowNumber(dialog, revdlg::kFrequencyHz, "%01d", v.frequencyHz);
-    ShowNumber(dialog, revdlg::kMotorRpm, "%01d", v.motorRpm);
-    ShowNumber(dialog, revdlg::kPropRpm, "%4d", v.propRpm);
+    run.Add(v);
+    ShowReading(dialog, v);
     dialog.Repaint();
-  }
-
+    stopped = StopWanted(ui);
+  }
+
+  // Reset comes first: after a stopped count the motor is still turning.
+  HoldInReset();
   EnableButtons(dialog, true);
-  for (int id : {revdlg::kElectricalRpm, revdlg::kFrequencyHz, revdlg::kMotorRpm, revdlg::kPropRpm})
-    dialog.SetItemText(id, " ");
-  HoldInReset();
-  tool_.platform.ui.Beep();
+  for (int id : kReadingFields) dialog.SetItemText(id, " ");
+  ui.Beep();
   dialog.Repaint();
-  tool_.status.Done();
+  // The user who stopped the count gets its result; a box would only hold up a program
+  // that has been asked to end.
+  if (stopped && !ui.EndRequested())
+    tool_.status.Report(kResultCaption, RunText(run));
+  else
+    tool_.status.Done();
 }
 
 }  // namespace ravix
